The splash list shows the same pictures on every day of the year, so a holiday splash has to be put into the file and taken out again by hand. Let a Screen element carry optional ShowFrom and ShowUntil attributes, written as month and day (1201 is 1 December), and show it only within that period, including periods that run over New Year. Elements without them must behave as today.

The loop in LoadSplashList goes through the Screen elements under the root and makes a FadeTransitions for each one. The only thing that drops an element is LoadFromXml returning false. Nothing looks at the date, so a seasonal picture appears all year unless someone changes the list file. The period belongs in that file, next to the picture it concerns, and the loop is the natural place to apply it.

I write a date as one integer, month times 100 plus day. Such numbers sort in calendar order, so the test is two integer comparisons. QueryIntAttribute suits this well, because it leaves its output untouched when the attribute is missing or is not a number. Starting from 101 and 1231 therefore gives an element without attributes the whole year. A single attribute works too: ShowFrom alone runs to the end of December, and ShowUntil alone starts on 1 January. A period whose start is later than its end runs over New Year, and then either comparison is enough instead of both.

Take ShowFrom="1201" and ShowUntil="106". On 15 July, today is 715. The present loop ignores both values and goes straight to loading the picture. The new check finds 1201 greater than 106, sees that 715 is neither at least 1201 nor at most 106, and passes over the element. On 3 January, today is 103, which is at most 106, so the splash is loaded as before. With ShowFrom="1020" and ShowUntil="1031", 31 October still counts, since both ends are inclusive.

I could put the check into FadeTransitions::LoadFromXml, but that class reads one splash, while choosing which splashes enter the sequence is already done in this loop. Checking before make_unique also avoids building a transition and loading a picture that will not be shown. I read the date once before the loop, so that a list read around midnight is judged by a single day. It is the player's local date, because a holiday follows the local calendar. If std::localtime returns null, I use 1 January, which lies inside the default period, so ordinary splashes are not lost to a broken clock. A number that is no real date is simply compared as it stands: ShowFrom="1300" alone exceeds 1231 and so leaves the splash shown all year, which I accept for a hand-written file.

LoadSplashList is already called directly by tests and with fuzzed files, so its signature stays the same and odd attribute values must do no harm; they only take part in comparisons. A test should derive its attributes from the current local date: a period that starts and ends today adds the splash, one that ends before today and starts after the previous New Year does not, and an element without attributes is always added. A period over New Year needs its own case on each side. LoadFromXml probably ignores attributes it does not know, but that still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace Kite {
 
@@ -50,6 +51,34 @@
 // the 120 fade-in steps are part of the 300.
 constexpr int kCompanyFadeOut = 300;
 constexpr int kCompanyHold = 300;
+
+// Days of the year as month * 100 + day, which keeps them in calendar order.
+constexpr int kFirstMonthDay = 101;
+constexpr int kLastMonthDay = 1231;
+
+// The player's local date; a clock that cannot be read counts as 1 January.
+int TodayAsMonthDay()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr)
+        return kFirstMonthDay;
+    return (local->tm_mon + 1) * 100 + local->tm_mday;
+}
+
+// Whether `today` lies in the element's optional period, both ends included. An end that is
+// missing or not a number is the start or the end of the year.
+bool IsInShowPeriod(const tinyxml2::XMLElement& element, int today)
+{
+    int from = kFirstMonthDay;
+    int until = kLastMonthDay;
+    element.QueryIntAttribute("ShowFrom", &from);
+    element.QueryIntAttribute("ShowUntil", &until);
+    // From 1201 until 106 runs over New Year: 1 December to 6 January.
+    if (from > until)
+        return today >= from || today <= until;
+    return today >= from && today <= until;
+}
 
 // The dot number: the two characters after the prefix read as a decimal number; 0 for an id
 // too short to have them.
@@ -152,8 +181,13 @@
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     if (root == nullptr)
         return;
+    // Read once, so that the whole list is judged by the same day.
+    const int today = TodayAsMonthDay();
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("Screen");
          element != nullptr; element = element->NextSiblingElement("Screen")) {
+        // Out of its period a splash is passed over before its picture is loaded.
+        if (!IsInShowPeriod(*element, today))
+            continue;
         auto splash = std::make_unique<FadeTransitions>();
         if (!splash->LoadFromXml(element))
             continue;
